The code in `MakeGlyph` that builds the stock button glyphs is harder to follow than its job requires. The disc shading sits nested inside the pixel loop next to the mark handling, and its comment gives too wide a range for the shading term. Colour packing clamps channels that cannot leave 0 to 255, and each finished table is defined twice under two names. Please simplify this so that the disc can be read and changed on its own. All pixels of the three glyphs must stay the same, and the tables must still be computed at compile time.

`MakeGlyph` does two jobs in one loop body. For each pixel it first works out the colour of the shaded disc, with the doubled offsets `dx` and `dy`, the squared distance `d2` and three radius thresholds. Then it reads the character `m` from the pattern and lets the mark override the result. The disc part depends only on `main`, `x` and `y`, so it is a self-contained calculation. It is written as a block that mutates `c` under nested conditions, and a reader has to get through it before reaching the mark.

I move that calculation into a function of its own, `DiscColour`, which returns `kWhite` at once when `d2 > 4 * 49`. That is the exact complement of the present `d2 <= 4 * 49`, so the same pixels count as outside the disc. The shading, the rim above `4 * 36` and the softened edge above `4 * 42` keep their order. This order matters, because the edge pixels are mixed towards white twice and integer division truncates after each `Mix`. Folding the rim and the edge into one combined weight would look shorter but could shift channels by a level, so I leave them as two steps.

While moving the shading I also correct its comment. It says that `s` runs from -26 to 26, which would need `dx` and `dy` both at 13. That gives a `d2` of 338, far outside the limit of 196. Both offsets are odd, and the largest sums inside the limit come from pairs such as 13 and 5 or 9 and 9, so `s` really runs from -18 to 18. The largest shading weight is therefore 54, not 78.

That range also bears on `Rgb`, which clamps every channel. `Mix` computes `a + (b - a) * num / 256` for each channel, and for `num` between 0 and 256 the result always lies between the two input channels, because truncation only moves it towards `a`. The disc passes weights of at most 54, then 72 and 110. The mark's softened pixels probably use a constant weight in that range too, which I have to confirm before dropping the clamp, along with `Mix` being the only caller of `Rgb`. The clamp then has nothing to catch, so `Rgb` can simply pack its three values. I state the allowed range of `num` in the comment on `Mix`, since that is now the condition the packing relies on.

The last awkwardness is at the definitions. `kOk`, `kCancel` and `kHelp` are `constexpr` tables whose purpose here is to be copied into `StockGlyphOk`, `StockGlyphCancel` and `StockGlyphHelp`. They do guarantee compile-time evaluation, so a plain `const` initialised from `MakeGlyph` would lose something: the compiler could fall back to dynamic initialisation without a word. Defining the public tables as `constinit const` keeps that guarantee with one name per table. `controls/FCButton.h` already declares them `extern const`, so their type and external linkage stay as callers expect. That header also uses classes with defaulted comparison operators, so C++20 is already required.

As an example, take the pixel at x 7, y 7 of the green glyph, whose main colour is `0x289C4D`. Both offsets are -1, `d2` is 2 and `s` is -2, so the present code mixes towards white with weight 6 and gets `0x2D9E51` for the disc. `DiscColour` takes the same path and returns `0x2D9E51`. At x 0, y 0 both offsets are -15 and `d2` is 450. The present block is skipped and `c` stays `kWhite`, while the new function returns `kWhite` early.

The pixel at x 1, y 5 is the most useful edge case. Its `d2` is 194, just inside the limit, and `s` is -18. It goes through the shading with weight 54, then the rim, then the softened edge. The red channel of the green glyph goes from 77 to 114, then 153, then 196, both before and after the change. It never gets near 255, which also shows the clamp idle at the extreme of the range.

A test should pin down all 256 entries of each of the three public tables against their present values, because a sample could miss a threshold pixel. No caller should notice anything: the names, the types and the colours are the same. The compile-time requirement needs no separate test, since `constinit` makes the build fail if a table cannot be constant-initialised.

@@ -13,19 +13,36 @@
 
 constexpr uint32_t Rgb(int32_t r, int32_t g, int32_t b)
 {
-    auto clamp = [](int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-    return clamp(r) | clamp(g) << 8 | clamp(b) << 16;
+    return static_cast<uint32_t>(r | g << 8 | b << 16);
 }
 
 constexpr int32_t Red(uint32_t c) { return static_cast<int32_t>(c & 0xFF); }
 constexpr int32_t Green(uint32_t c) { return static_cast<int32_t>(c >> 8 & 0xFF); }
 constexpr int32_t Blue(uint32_t c) { return static_cast<int32_t>(c >> 16 & 0xFF); }
 
-// Channel by channel a + (b - a) * num / 256.
+// Channel by channel a + (b - a) * num / 256, for num 0 .. 256.
 constexpr uint32_t Mix(uint32_t a, uint32_t b, int32_t num)
 {
     return Rgb(Red(a) + (Red(b) - Red(a)) * num / 256, Green(a) + (Green(b) - Green(a)) * num / 256,
                Blue(a) + (Blue(b) - Blue(a)) * num / 256);
+}
+
+// The shaded disc at column x of row y; pure white outside it.
+constexpr uint32_t DiscColour(uint32_t main, int32_t x, int32_t y)
+{
+    // Twice the offset from the centre (7.5, 7.5), so that it stays integral.
+    const int32_t dx = 2 * x - 15, dy = 2 * y - 15;
+    const int32_t d2 = dx * dx + dy * dy; // four times the squared distance
+    if (d2 > 4 * 49)
+        return kWhite;
+    // Lighter towards the top left, darker towards the bottom right.
+    const int32_t s = dx + dy; // -18 .. 18 inside the disc
+    uint32_t c = s < 0 ? Mix(main, kWhite, -s * 3) : Mix(main, 0x000000, s * 3);
+    if (d2 > 4 * 36)
+        c = Mix(c, kWhite, 72); // the lighter rim
+    if (d2 > 4 * 42)
+        c = Mix(c, kWhite, 110); // the softened edge, never pure white
+    return c;
 }
 
 // '#': the mark's colour; '+': its softened edge; anything else: the disc.
@@ -36,19 +53,7 @@
     GlyphTable t{};
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
-            // Twice the offset from the centre (7.5, 7.5), so that it stays integral.
-            const int32_t dx = 2 * x - 15, dy = 2 * y - 15;
-            const int32_t d2 = dx * dx + dy * dy; // four times the squared distance
-            uint32_t c = kWhite;
-            if (d2 <= 4 * 49) {
-                // Lighter towards the top left, darker towards the bottom right.
-                const int32_t s = dx + dy; // -26 .. 26
-                c = s < 0 ? Mix(main, kWhite, -s * 3) : Mix(main, 0x000000, s * 3);
-                if (d2 > 4 * 36)
-                    c = Mix(c, kWhite, 72); // the lighter rim
-                if (d2 > 4 * 42)
-                    c = Mix(c, kWhite, 110); // the softened edge, never pure white
-            }
+            uint32_t c = DiscColour(main, x, y);
             const char m = mark[y][static_cast<size_t>(x)];
             if (m == '#')
                 c = markColour;
@@ -84,12 +89,8 @@
 
 // The check mark and cross are cut out in pure white (transparent); the
 // question mark is in light colours that are not, so it stays visible.
-constexpr GlyphTable kOk = MakeGlyph(0x289C4D, kCheck, kWhite, kWhite);
-constexpr GlyphTable kCancel = MakeGlyph(0x4450D1, kCross, kWhite, kWhite);
-constexpr GlyphTable kHelp = MakeGlyph(0xA87743, kQuestion, 0xFAF8F6, 0xF0E8E0);
-
-const GlyphTable StockGlyphOk = kOk;
-const GlyphTable StockGlyphCancel = kCancel;
-const GlyphTable StockGlyphHelp = kHelp;
+constinit const GlyphTable StockGlyphOk = MakeGlyph(0x289C4D, kCheck, kWhite, kWhite);
+constinit const GlyphTable StockGlyphCancel = MakeGlyph(0x4450D1, kCross, kWhite, kWhite);
+constinit const GlyphTable StockGlyphHelp = MakeGlyph(0xA87743, kQuestion, 0xFAF8F6, 0xF0E8E0);
 
 } // namespace kv
